Ray queries have no closed-form answer for cylinder shapes. PrimitiveRay::Handles turns a btCylinderShape away and PrimitiveRay::Cast returns nothing for it, although boxes, balls and capsules are all answered. A cylinder therefore misses the exactness at rims and grazing edges that this class exists to give. Please make both functions cover cylinders about any of the three local axes, with round side and flat ends, following the existing contract for distance, length and normal. A ray starting inside or on the cylinder meets it at distance 0. Results for the other shapes must stay the same.

Handles compares the shape type with the box, sphere and capsule proxy types and returns false for any other. Cast dispatches on the same type, and its default branch returns std::nullopt. A cylinder therefore gets false from the first function and an empty result from the second, whatever the ray is.

That matters because PrimitiveRay promises a result exact to rounding, rims and grazing edges included, where Bullet's convex casts stop short or pass through. A cylinder is mostly rim: two circular edges where the flat ends meet the round side. RayWalk.cpp asks Handles about a shape, or about the children of a compound, before it uses the closed form, so a cylinder probably goes to the less exact route there today.

The geometry needed is already half present. CapsuleMeeting solves the quadratic for the round surface about the capsule's axis and accepts the root when the point lies between -half and half. It needs only the place where the ray enters, because the end balls cover everything beyond the straight part. A cylinder has flat ends, so it also needs to know where the ray leaves the round side. A ray that goes in past one end and is outside the radius again before it reaches that end's plane must be a miss.

I could write a second copy of the quadratic inside the cylinder function. I prefer one helper, SideSpan, which returns the entry and exit distances of the ray within radius r of the axis, with the ends left open. The capsule then reads the entry and the cylinder reads both. The numerically delicate part, choosing a form of each root that does not subtract nearly equal numbers, stays in one place. A small Span struct beside Meeting carries the two distances.

Another possibility is to test the side and the two end discs separately and take the smallest distance, as the capsule does with its balls. For flat ends that means comparing a computed point with the radius, and rounding at the rim could reject the disc and the side at once, so that a ray slips through. Intersecting two intervals avoids this. The ray is inside the cylinder while it is both within the radius and between the end planes, so the first meeting is the later of the two entries, provided it does not exceed the earlier of the two exits.

SideSpan uses the same a, b and c as the capsule code. If c is positive and b is not negative, the origin is outside and the ray gets no nearer to the axis, so there is no span. This also covers an outside ray parallel to the axis, because a and b are both zero then. If a is zero and the origin is within the radius, the span runs from 0 to infinity. Otherwise a negative discriminant means a miss, and the entry is 0 when the origin is already within the radius.

The exit has two forms. When b is positive, which happens only with the origin within the radius, I use -c / (b + root). Otherwise I use (-b + root) / a. Both add terms of the same sign. At a tangent the two roots coincide, and two separately rounded divisions could put the exit a hair before the entry. The cylinder would then reject a ray that the capsule accepts, so SideSpan never returns an exit smaller than the entry.

The capsule must give what it gives now. With the origin within the radius, the entry is 0 and y equals the origin's coordinate along the axis. The range check on y is then the old check on along, and best becomes 0 in the same cases. With the origin outside, the entry is the same expression, c / (-b + root), under the same conditions on b and the discriminant. Take a capsule with half 1 and radius 0.5 about the y axis, and a ray from (3, 0, 0) along (-1, 0, 0). Here a is 1, b is -3, c is 8.75 and the root is 0.5, so the side is met at 8.75 / 3.5 = 2.5 before and after.

The same ray against a cylinder of those dimensions, with an identity pose and a length of 10, gives nothing today. With the new code the side span is 2.5 to 3.5. The ray has no component along the axis, and its origin lies between the ends, so the ends do not narrow the span. The result is distance 2.5 with normal (1, 0, 0), to rounding.

A ray from (0, 5, 0) along (0, -1, 0) exercises an end. It also returns nothing today. With the new code a is 0 and c is -0.25, so the side span is 0 to infinity. The end planes are crossed at 4 and 6, so the later entry is 4, through the upper end, and the normal is (0, 1, 0). If the length were 3, the entry would exceed it and the result would be empty.

The normal depends on which entry is later. If it is an end, the normal is along the axis and opposes the ray's direction there. I take its sign from the direction, not from the order of two divided distances, so it also holds for a cylinder of no height. If it is the side, the normal is the meeting point with its axial coordinate cleared. When both entries are equal, exactly on the rim, the side's normal is used, and either answer is defensible. For an origin inside or on the surface the normal stays zero, as CapsuleMeeting already leaves it at distance 0, and Cast should turn that into a normal against the ray, as the header promises.

The dimensions need care, since Bullet stores a cylinder's half extents less its margin. I take getHalfExtentsWithMargin, the full size, and pick the component at getUpAxis as the half height. The radius comes from getRadius, which the X and Z variants of btCylinderShape override for their own axes. All three variants share the cylinder proxy type, so one case in Cast serves them, and Handles needs the same type added so that the two functions agree.

Callers notice one difference: Handles is true for cylinders, and code that consults it moves them to the closed form. Distances near rims may then differ slightly from what a convex cast reports, which is the purpose. Any test that uses a cylinder as its example of an unhandled shape would have to choose another, and this still has to be checked. The opening comment in PrimitiveRay.h names only boxes, balls and capsules, so it deserves a follow-up of its own.

Tests should pin down the side and end hits above for all three up axes, under a rotated pose as well as the identity. They should include a tangent ray, such as one from (0.5, 0, -5) along z against radius 0.5, which meets the side at 5. They also need a ray that passes above the rim and misses, an entry just beyond the length, and origins inside and on each surface that report distance 0. The existing capsule cases should pass unmodified, because they guard the shared quadratic.

@@ -28,6 +28,12 @@
 struct Meeting {
   double t;
   double normal[3];  // in the shape's frame, any length
+};
+
+// The part of a ray, from its origin on, that lies inside some region.
+struct Span {
+  double enter;  // 0 when the origin is inside
+  double exit;
 };
 
 std::optional<Meeting> BoxMeeting(const Local& ray, const btVector3& halfExtents, double length) {
@@ -82,6 +88,24 @@
   return m;
 }
 
+// Where the ray is within r of the axis, the ends left open: the quadratic in the two other coordinates.
+std::optional<Span> SideSpan(const Local& ray, int axis, double r) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const double a = ray.d[u] * ray.d[u] + ray.d[v] * ray.d[v];
+  const double b = ray.o[u] * ray.d[u] + ray.o[v] * ray.d[v];
+  const double c = ray.o[u] * ray.o[u] + ray.o[v] * ray.o[v] - r * r;
+  if (c > 0 && b >= 0) return std::nullopt;  // outside, and getting no nearer to the axis
+  if (a == 0) return Span{0, std::numeric_limits<double>::infinity()};  // inside, along the axis
+  const double disc = b * b - a * c;
+  if (!(disc >= 0)) return std::nullopt;
+  const double root = std::sqrt(disc);
+  // Each root in the form that adds, so that nothing cancels.
+  const double enter = c > 0 ? c / (-b + root) : 0.0;
+  const double exit = b > 0 ? -c / (b + root) : (-b + root) / a;
+  // At a tangent the two are one, and rounding must not put the exit first.
+  return Span{enter, std::max(enter, exit)};
+}
+
 // A capsule is its cylinder and its two end balls: the first meeting is the first with any of them
 // (the cylinder's flat ends lie inside the balls).
 std::optional<Meeting> CapsuleMeeting(const Local& ray, int axis, double half, double r, double length) {
@@ -91,21 +115,10 @@
   double best = std::numeric_limits<double>::infinity();
   for (const double* centre : {top, bottom})
     if (const auto t = BallMeeting(ray.o, ray.d, centre, r)) best = std::min(best, *t);
-  // The cylinder about the axis, between the ends: the quadratic in the two other coordinates.
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const double a = ray.d[u] * ray.d[u] + ray.d[v] * ray.d[v];
-  const double c = ray.o[u] * ray.o[u] + ray.o[v] * ray.o[v] - r * r;
-  const double along = ray.o[axis];
-  if (c <= 0 && along >= -half && along <= half) {
-    best = 0;
-  } else if (a > 0 && c > 0) {
-    const double b = ray.o[u] * ray.d[u] + ray.o[v] * ray.d[v];
-    const double disc = b * b - a * c;
-    if (b < 0 && disc >= 0) {
-      const double t = c / (-b + std::sqrt(disc));
-      const double y = along + t * ray.d[axis];
-      if (y >= -half && y <= half) best = std::min(best, t);
-    }
+  // The cylinder about the axis, between the ends.
+  if (const auto side = SideSpan(ray, axis, r)) {
+    const double y = ray.o[axis] + side->enter * ray.d[axis];
+    if (y >= -half && y <= half) best = std::min(best, side->enter);
   }
   if (!(best <= length)) return std::nullopt;
   Meeting m{best, {0, 0, 0}};
@@ -118,11 +131,42 @@
   return m;
 }
 
+// A cylinder is what lies both within its round side and between its flat ends: the ray meets it at
+// the later of the two entries, if that comes no later than the first exit.
+std::optional<Meeting> CylinderMeeting(const Local& ray, int axis, double half, double r, double length) {
+  const auto side = SideSpan(ray, axis, r);
+  if (!side) return std::nullopt;
+  double enter = side->enter, exit = side->exit;
+  bool throughEnd = false;
+  const double o = ray.o[axis], d = ray.d[axis];
+  if (d == 0) {
+    if (o < -half || o > half) return std::nullopt;
+  } else {
+    const double leaving = d > 0 ? half : -half;  // the end the ray goes out by
+    const double endEnter = (-leaving - o) / d, endExit = (leaving - o) / d;
+    if (endEnter > enter) {
+      enter = endEnter;
+      throughEnd = true;
+    }
+    exit = std::min(exit, endExit);
+  }
+  if (enter > exit || enter > length) return std::nullopt;
+  Meeting m{enter, {0, 0, 0}};
+  if (throughEnd) {
+    m.normal[axis] = d > 0 ? -1 : 1;
+  } else if (enter > 0) {
+    for (int i = 0; i < 3; ++i) m.normal[i] = ray.o[i] + enter * ray.d[i];
+    m.normal[axis] = 0;
+  }
+  return m;
+}
+
 }  // namespace
 
 bool PrimitiveRay::Handles(const btCollisionShape& shape) {
   const int type = shape.getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+         type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 std::optional<PrimitiveRay::Hit> PrimitiveRay::Cast(const btCollisionShape& shape, const btTransform& pose,
@@ -142,6 +186,13 @@
       meeting = CapsuleMeeting(ray, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), length);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 halfExtents = cylinder.getHalfExtentsWithMargin();
+      meeting = CylinderMeeting(ray, axis, halfExtents[axis], cylinder.getRadius(), length);
+      break;
+    }
     default:
       return std::nullopt;
   }
